A runaway spawner is only stopped once about sixteen million objects are live. By then it has probably used up the machine's memory, so the useful error never appears. Let developers set a lower cap on live objects through an environment variable, `ENGINE_MAX_OBJECTS`, read once when the handle table is first used. Reaching the cap should log an error and abort, as a full table does, with one warning per run at three quarters of it. Unset, empty or 0 means no cap. A value that is not a whole number, or is larger than the table, should be ignored with a warning.

The handle table has one defence against code that creates objects without end. `OutOfHandles` logs "Out of object handles ({} live objects)" and never returns, and its comment names the situation: sixteen million live objects, a runaway spawner. That figure comes from the table's dimensions, since `Handle.h` sets 4096 chunks of 4096 slots. It says how many slots can be addressed, not how many objects a game can sensibly have.

The trouble is how late that defence acts. Each slot belongs to an engine object, either a scene object or a component, and those are probably hundreds of bytes each once their own data is counted. Sixteen million of them would take several gigabytes, so a development machine is likely to start swapping, or have the process killed, before the message is printed. A developer who knows that a level should stay under two hundred thousand objects has no way to tell the table so.

An environment variable fits this need best. The public functions are declared in the header, and a setter there would need some startup code to call it before the first object exists, whereas the table creates itself on first use. Lowering `MaxChunks` would need a rebuild and would impose one limit on everybody. With `ENGINE_MAX_OBJECTS`, a developer or an automated run can choose a cap for one launch and leave the program otherwise alone.

I store the cap in `Table` as `maxLive`, initialised by `MaxLiveFromEnvironment` when the table is constructed. The environment is therefore read once and not on every allocation, and a change to the variable later in the run has no effect. Zero stands for no cap, which matches the convention that `Log::OpenFile` already uses for `maxBytes`. It also lets a launch script switch the cap off explicitly.

The check goes into `Allocate` directly after the lock is taken and before a slot is chosen. It has to come before the free list is consulted, because released slots are reused first and the cap must hold on that path too. It compares `live`, the number of objects that exist now, and not the number of slots ever handed out. A game that creates and destroys millions of short-lived objects while keeping few alive therefore never trips it. The comparison is `live >= maxLive`, so exactly `maxLive` objects may exist together and the next allocation fails.

When the cap is hit, `CapReached` logs an error and aborts. Returning a null handle instead would be gentler, but callers of `Allocate` probably rely on getting a usable handle, and the failure would then surface far from the spawner. Aborting inside the offending allocation leaves a call stack that points at the code responsible. The text starts like the existing message but ends in "capped by ENGINE_MAX_OBJECTS", so nobody mistakes a chosen cap for a table that is really full.

A cap can also be set too low for a scene that is perfectly healthy, and an abort with no notice would be an unkind way to learn that. I therefore add one warning at three quarters of the cap, computed as `maxLive - maxLive / 4`. After it fires, `warnAt` becomes 0. The comparison runs just after `++t.live`, when the count is at least 1, so it cannot match again and a count hovering around the threshold does not flood the log. With no cap the same formula gives 0, so no warning is due and no extra flag is needed.

Take `ENGINE_MAX_OBJECTS=4` as an example. Today the variable means nothing, and a fifth live object is created like the fourth. With the cap, `warnAt` is 3, so the third live object logs "3 of the 4 objects that ENGINE_MAX_OBJECTS allows are live". The fourth is still created. A fifth allocation while all four are live logs "Out of object handles (4 live objects, capped by ENGINE_MAX_OBJECTS)" and aborts. If one object is released first, that allocation succeeds, because the count is back at 3.

Parsing has to be strict, because a half-understood cap is worse than none. For `200k`, `std::from_chars` reads 200 and stops at the `k`, and taking that result would abort the game at two hundred objects. I therefore require the whole text to be consumed and the number to be at most `TableCapacity`, which is 16777215, the slot count without the null slot. Otherwise the log says "Ignoring ENGINE_MAX_OBJECTS=200k: expected a whole number from 0 to 16777215" and the run goes on uncapped. A negative number fails as well, since the target type is unsigned. An empty value counts as unset and stays silent.

Without the variable, `maxLive` and `warnAt` are both 0, so neither new branch in `Allocate` is taken. `OutOfHandles` keeps its signature and its text, and it remains the guard for the table's real size. The added cost of an uncapped allocation is two comparisons under a mutex that is already held, and `Resolve` is not involved at all.

Logging happens in two new situations, and both deserve a thought. The three-quarters warning is written while the table's mutex is held, which is safe as long as the log never creates engine objects; its interface deals only in strings and files, so that is probably the case. The complaint about a bad value is written while the table is being constructed. If some object is created before `main`, the log might not be fully set up at that point, which still has to be checked, although it matters only when the variable holds a bad value.

Because the variable is read only once, a test must set it before anything in its process touches the table, which makes a separate process or a death test the natural form. With a cap of 4, it should pin down that four objects fit, that the warning appears exactly once even when the count drops and rises again, and that the fifth live object aborts with the capped message. Further cases should cover `200k`, `-5` and 16777216, which warn and leave the run uncapped, and an empty value and 0, which do so silently.

@@ -3,15 +3,22 @@
  * mutex, a free list and a live count, while Resolve reads the chunks without locking, so what it
  * reads is published with release stores. Release advances the slot's generation, which makes old
  * handles read as null even after the slot is reused.
+ *
+ * ENGINE_MAX_OBJECTS in the environment caps the number of live objects below what the table can
+ * hold, so that a runaway spawner is stopped while there is memory left. It is read once, when the
+ * table is first used; unset, empty or 0 means no cap.
  */
 #include "engine/core/Handle.h"
 
 #include "engine/platform/Log.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace Engine::HandleTable {
@@ -25,12 +32,39 @@
 using Detail::MaxChunks;
 using Detail::Slot;
 
+constexpr const char* CapVariable = "ENGINE_MAX_OBJECTS";
+
+// Every slot but the null one. A higher cap could never be reached.
+constexpr std::size_t TableCapacity = std::size_t{MaxChunks} * ChunkSize - 1;
+
+// The cap on live objects that the environment asks for, or 0 for none. The whole value has to be
+// a number: reading "200k" as 200 would stop a healthy game.
+[[gnu::cold]] std::size_t MaxLiveFromEnvironment()
+{
+    const char* value = std::getenv(CapVariable);
+    if (!value || !*value) {
+        return 0;
+    }
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::size_t cap = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, cap);
+    if (error != std::errc{} || parsed != end || cap > TableCapacity) {
+        Log::Warning("Ignoring {}={}: expected a whole number from 0 to {}", CapVariable, text,
+                     TableCapacity);
+        return 0;
+    }
+    return cap;
+}
+
 // What only allocation and release touch, under the mutex; the chunks are Detail::chunks.
 struct Table {
     std::mutex mutex;
     std::uint32_t nextFresh = 1;   // slot 0 stays null
     std::vector<std::uint32_t> freeList;
     std::size_t live = 0;
+    std::size_t maxLive = MaxLiveFromEnvironment();   // 0: no cap
+    std::size_t warnAt = maxLive - maxLive / 4;       // 0: no cap, or already warned
 
     // The high bits pick the chunk and the low 12 bits the slot: index 5000 is chunk 1, slot 904.
     Slot* SlotAt(std::uint32_t index) const
@@ -46,6 +80,21 @@
     return *table;
 }
 
+// As many live objects as ENGINE_MAX_OBJECTS allows. This aborts inside the allocation that went
+// too far, so the call stack shows the spawner.
+[[noreturn, gnu::cold, gnu::noinline]] void CapReached(std::size_t live)
+{
+    Log::Error("Out of object handles ({} live objects, capped by {})", live, CapVariable);
+    std::abort();
+}
+
+// Three quarters of the cap are live: a scene that simply needs a higher cap gets a hint before
+// CapReached stops it.
+[[gnu::cold, gnu::noinline]] void WarnNearCap(std::size_t live, std::size_t maxLive)
+{
+    Log::Warning("{} of the {} objects that {} allows are live", live, maxLive, CapVariable);
+}
+
 // Sixteen million live objects: a runaway spawner. Going on would write past the table.
 [[noreturn, gnu::cold, gnu::noinline]] void OutOfHandles(std::size_t live)
 {
@@ -59,6 +108,10 @@
 {
     Table& t = GetTable();
     std::lock_guard lock(t.mutex);
+    // Checked before a slot is chosen, because the cap holds for reused slots as well as fresh ones.
+    if (t.maxLive != 0 && t.live >= t.maxLive) {
+        CapReached(t.live);
+    }
     std::uint32_t index;
     // Released slots are reused first, latest first, so the table grows only when none is free.
     if (!t.freeList.empty()) {
@@ -79,6 +132,11 @@
     Slot* slot = t.SlotAt(index);
     slot->object.store(object, std::memory_order_release);
     ++t.live;
+    // The count is at least 1 here, so a warnAt of 0 never matches and the warning comes only once.
+    if (t.live == t.warnAt) {
+        t.warnAt = 0;
+        WarnNearCap(t.live, t.maxLive);
+    }
     return Handle{index, slot->generation.load(std::memory_order_relaxed)};
 }
 
